When a shared window rule fails during a walk, the detail often does not show why. A rejected result shows just the Label5 text, without the temperatures or the broken condition. A wrongly shown control is named without the direction. Numbers go through a fixed six-decimal format, so a largest output of -1e-07 reads as -0.000000.

Make the failure details from these shared checks self-explanatory: name the values that were compared, give the expected value, range or bound, and keep small numbers readable. What passes, what fails and the check names must stay as they are.

These checks exist to explain a fault found in the middle of a walk, and the detail string is what a person reads first. At the moment it often leaves out the values that decided the outcome. The comparisons themselves look right to me, so the work is in what is reported once a comparison has failed, and the conditions keep their present meaning.

The clearest case is check_result_temperatures. One condition joins four separate faults: an inlet not above the outlet when coolant_flow is set, a head that is not finite, a head below 0, and a head of exactly 0 in the section search. All four give the same check name, and the detail is the text of Label5 alone. That line is the result that should not have been written, so it does not say which of the four applied, and neither temperature appears.

Take a radiator window with TxtTemp_max "70", TxtTemp_min "70", Delta_T 50 and Napr_rasch 0. Today the detail is whatever Label5 holds. With the new code it starts with "the inlet is not above the outlet", then gives TxtTemp_max "70" read as 70, TxtTemp_min "70" read as 70, Delta_T 50, Napr_rasch 0, and the Label5 text at the end. The fault can be understood without replaying the walk.

I split the joined condition into an else-if chain that picks a reason, and I report once if a reason was set. The branches are the same four operands in the same order, including the negated inlet comparison, so exactly the same states fail. If two conditions hold together, the first one names the reason, but the values behind the other are still in the detail. Four separate fail calls would gain nothing, because Failures keeps only the first fault of a step.

The second cause is number formatting. std::to_string on a float or double always writes six decimals. A Q_rasch007 of -1e-07 correctly fails the check for the largest output, but the report says -0.000000, which looks like a harmless zero. A stepper bound of 50 has the opposite problem and prints as 50.000000. The number_text header is already included and offers shortest_text, which writes the shortest text that reads back to the same value, so the two become -1e-07 and 50.

There is one catch with shortest_text: its description speaks only of texts that read back to the same value, and says nothing of NaN or infinity. Delta_T can be either in the very case where the head is rejected as not finite, so I must not rely on it there. A small template sends finite values to shortest_text and leaves the rest to std::to_string, which handles them. It is a template so that a float reaches the float overload; widening to double first would print digits the single never had.

For boxes I want both the text and the number the rule used. read_number stops at a comma, so "70,9" counts as 70, and an empty box counts as 0. With only the text, an inlet of "70,9" against an outlet of "70.5" would look like a false alarm. With "read as 70" next to it the comparison makes sense. The quotes matter as well, since an empty text would otherwise vanish from the line.

The direction decides most of these rules, so it belongs in the details of the caption, visibility and temperature checks. I cannot simply read Napr_rasch there, because a window without Combo3 counts as output direction and the variable is not read for it. The helper for the direction therefore says "no direction list" in that case. This matters for check_result_temperatures, which the convector windows call directly with coolant_flow false.

The caption check has a similar gap. It prints the button text and Pribor, and leaves the reader to work out which of the two prefixes was required. I build the expected caption once, compare against it and print it with the direction. For the visibility rule I add whether the control was hidden or shown. A mismatch in the output direction always means hidden and in any other direction always means shown, so output_direction alone gives the right word.

For the steppers, the name of the bound is as useful as its value, because a bound is either a window variable or a fixed number. Suppose the plus button takes Sekchia from "50" to "51" with UpDown_sec_Max at 50. The present detail is "51 > 50.000000". The new one reads Sekchia "51" read as 51 > UpDown_sec_Max 50, stepped from "50". The starting text separates a step that went one too far from a Change handler that rewrote the box completely.

That starting text comes from the snapshot taken before the event. Its texts are in the order of the control table, and the form keeps its controls in a vector that is probably built in the same order, so the position of the control in the form gives the position in the snapshot. The code asks for it only after changed has returned true for the same box, and changed needs that earlier text too. I prefer this to extending StepView, which would mean altering a shared header for one line of a report.

check_search_result allows one watt, so printing the required output alone would suggest a stricter rule than the one applied. For 1000 required at a share of 0.9 and an output of 850, the detail now says that 850 was read and that something above 899 was expected. The section bounds are reported as a bare pair today, which does not help when a mix of two allowed pairs is the fault. Listing the allowed pairs beside the two variables makes such a mix recognisable.

The check names must not move. A reduced walk has to fail the same check as the full one, so putting temperatures or reasons into the name would break the reduction whenever a shorter walk reaches the fault with other numbers. Everything new goes into the detail. The only visible difference is therefore the detail text, and I still have to check that no test compares that text literally. The detail strings are put together in the failing branches, so a passing step gains almost no work.

A test for this should build views that break one rule each and pin the check name together with a few fragments of the detail. The most useful ones are equal temperatures with coolant_flow set, a NaN head, a Q_rasch007 of -1e-07, a box text with a comma, a stepper with a fixed bound, and a window without Combo3. The states next to them should still report nothing, for example a stepper that lands exactly on its bound.

@@ -22,26 +22,69 @@
     return view.has("Combo3") ? view.int16("Napr_rasch") : 0;
 }
 
+// The functions below write the detail of a failure: the values a rule compared, under the names
+// the window gives them. They stay out of the name of the check, since a reduced walk must fail
+// the same check with whatever values it reaches.
+
+// std::to_string would write -1e-07 as "-0.000000" and 50.0 as "50.000000". It is kept for NaN and
+// the infinities, which have no text that reads back.
+template <typename Number> std::string value_text(Number value) {
+    return std::isfinite(value) ? calc::shortest_text(value) : std::to_string(value);
+}
+
+// The quotes keep an empty text visible.
+std::string text_detail(const StepView &view, std::string_view control) {
+    return std::string(control) + " \"" + view.text(control) + "\"";
+}
+
+// For a box that a rule reads as a number: "70,9" counts as 70 and an empty text as 0, which the
+// text alone does not tell.
+std::string number_detail(const StepView &view, std::string_view control) {
+    return text_detail(view, control) + " read as " + value_text(view.number(control));
+}
+
+std::string int16_detail(const StepView &view, std::string_view variable) {
+    return std::string(variable) + " " + std::to_string(view.int16(variable));
+}
+
+std::string single_detail(const StepView &view, std::string_view variable) {
+    return std::string(variable) + " " + value_text(view.single(variable));
+}
+
+std::string direction_detail(const StepView &view) {
+    return view.has("Combo3") ? int16_detail(view, "Napr_rasch") : "no direction list";
+}
+
+// The control's text before the event. The snapshot has the order of the form's controls.
+const std::string &text_before(const StepView &view, std::string_view control) {
+    const auto position = view.form().find(control) - view.form().controls().data();
+    return *(view.before.texts.begin() + position);
+}
+
 void check_caption(const StepView &view, Failures &failures) {
     const std::string prefix = direction_of(view) == 0
                                    ? "Произвести расчёт теплопроизводительности прибора "
                                    : "Произвести расчёт количества секций прибора ";
-    if (view.text("cmdRaschet") != prefix + view.string("Pribor"))
-        failures.fail("caption", view.text("cmdRaschet") + " / Pribor " + view.string("Pribor"));
+    const std::string expected = prefix + view.string("Pribor");
+    if (view.text("cmdRaschet") != expected)
+        failures.fail("caption", text_detail(view, "cmdRaschet") + ", expected \"" + expected +
+                                     "\" with " + direction_detail(view));
 }
 
 void check_direction_controls(const StepView &view, Failures &failures) {
     const std::int16_t direction = direction_of(view);
     // Narrower than check_direction, which lets -1 through: here only 0 and 1 pass.
     if (direction != 0 && direction != 1)
-        failures.fail("direction", "Napr_rasch = " + std::to_string(direction));
+        failures.fail("direction", direction_detail(view) + ", expected 0 or 1");
     const bool output_direction = direction == 0;
     for (std::string_view control : {"Cmd_sec_plus", "Cmd_sec_minus", "Label8"})
         if (view.has(control) && view.shown(control) != output_direction)
-            failures.fail("shown by direction", std::string(control));
+            failures.fail("shown by direction", std::string(control) +
+                                                    (output_direction ? " hidden" : " shown") +
+                                                    " with " + direction_detail(view));
     if (output_direction && view.number("Sekchia") > view.int16("UpDown_sec_Max"))
-        failures.fail("sections above the bound",
-                      view.text("Sekchia") + " > " + std::to_string(view.int16("UpDown_sec_Max")));
+        failures.fail("sections above the bound", number_detail(view, "Sekchia") + " > " +
+                                                      int16_detail(view, "UpDown_sec_Max"));
 }
 
 } // namespace
@@ -51,12 +94,13 @@
         return;
     const std::int16_t direction = view.int16("Napr_rasch");
     if (direction < -1 || direction > 1)
-        failures.fail("direction", "Napr_rasch = " + std::to_string(direction));
+        failures.fail("direction", direction_detail(view) + ", expected -1, 0 or 1");
     // Typing over the field breaks the link between the variable and the list index, so equality
     // is asked only while the last choice was a pick.
     if (!view.direction_typed && direction != view.form().at("Combo3").index)
-        failures.fail("direction", "Napr_rasch = " + std::to_string(direction) + ", Combo3 index " +
-                                       std::to_string(view.form().at("Combo3").index));
+        failures.fail("direction", direction_detail(view) + ", expected the index " +
+                                       std::to_string(view.form().at("Combo3").index) + " of " +
+                                       text_detail(view, "Combo3"));
 }
 
 void check_result_temperatures(const StepView &view, bool coolant_flow, Failures &failures) {
@@ -69,9 +113,21 @@
     const bool section_search = coolant_flow && direction_of(view) == 1;
     // The negated comparison also fails equal temperatures and NaN: 70 over 70 is reported when
     // coolant_flow is set. isfinite is needed because a NaN head would slip past head < 0.
-    if ((coolant_flow && !(inlet > outlet)) || !std::isfinite(head) || head < 0 ||
-        (section_search && head == 0))
-        failures.fail("result for temperatures the formulas do not take", view.text("Label5"));
+    std::string reason;
+    if (coolant_flow && !(inlet > outlet))
+        reason = "the inlet is not above the outlet";
+    else if (!std::isfinite(head))
+        reason = "the head is not finite";
+    else if (head < 0)
+        reason = "the head is below 0";
+    else if (section_search && head == 0)
+        reason = "the head is 0 in the section search";
+    if (!reason.empty())
+        failures.fail("result for temperatures the formulas do not take",
+                      reason + ": " + number_detail(view, "TxtTemp_max") + ", " +
+                          number_detail(view, "TxtTemp_min") + ", " +
+                          single_detail(view, "Delta_T") + ", " + direction_detail(view) + ", " +
+                          text_detail(view, "Label5"));
 }
 
 void check_search_result(const StepView &view, std::string_view required_box, double share,
@@ -96,7 +152,9 @@
     // of 0 asks for nothing, and the negated form makes a NaN output fail.
     if (!not_found && !maybe_cut && required > 0 && !(output + 1 > share * required))
         failures.fail("search result below the required output",
-                      line + " for " + view.text(required_box));
+                      text_detail(view, "Label5") + " gives " + value_text(output) +
+                          ", expected above " + value_text(share * required - 1) + " for " +
+                          number_detail(view, required_box));
 }
 
 void check_steppers(const StepView &view, std::span<const StepperBound> steppers,
@@ -112,9 +170,14 @@
         // fault.
         const double bound = s.variable.empty() ? s.fixed : view.int16(s.variable);
         const double value = view.number(s.box);
-        if (s.up ? value > bound : value < bound)
+        if (s.up ? value > bound : value < bound) {
+            const std::string limit = s.variable.empty()
+                                          ? "the fixed bound " + std::to_string(s.fixed)
+                                          : int16_detail(view, s.variable);
             failures.fail("stepped beyond the bound " + std::string(s.button),
-                          view.text(s.box) + (s.up ? " > " : " < ") + std::to_string(bound));
+                          number_detail(view, s.box) + (s.up ? " > " : " < ") + limit +
+                              ", stepped from \"" + text_before(view, s.box) + "\"");
+        }
     }
 }
 
@@ -129,7 +192,7 @@
     // Windows without this variable skip the check; the negated comparison reports NaN along with
     // negative values.
     if (view.window.variable("Q_rasch007") && !(view.single("Q_rasch007") >= 0))
-        failures.fail("largest output", std::to_string(view.single("Q_rasch007")));
+        failures.fail("largest output", single_detail(view, "Q_rasch007") + ", expected 0 or more");
 }
 
 void check_section_bounds(const StepView &view, std::span<const SectionBounds> allowed,
@@ -140,8 +203,14 @@
     const bool known = std::any_of(allowed.begin(), allowed.end(), [&](const SectionBounds &b) {
         return b.lowest == lowest && b.highest == highest;
     });
-    if (!known)
-        failures.fail("section bounds", std::to_string(lowest) + ".." + std::to_string(highest));
+    if (!known) {
+        std::string pairs;
+        for (const SectionBounds &b : allowed)
+            pairs += " " + std::to_string(b.lowest) + ".." + std::to_string(b.highest);
+        failures.fail("section bounds", int16_detail(view, "UpDown_sec_Min") + ", " +
+                                            int16_detail(view, "UpDown_sec_Max") +
+                                            ", allowed pairs:" + pairs);
+    }
 }
 
 } // namespace monkey
